The alternate-screen part of the tracker benchmark measures a single case: back-to-back full repaints in 64 KiB reads. That is the case where most repaints are overwritten within the same read and never reach libvterm, so the velmo/libvterm ratio mixes this saving with the cost of velmo's filters.

Please also measure output where nothing can be left out: the same screens in reads too small to hold one, scattered small updates as from an editor, and lines scrolling above a status line. Print each next to libvterm alone. The goal and exit status stay as they are, and a longer run is fine.

The second half of this benchmark compares CommandScreen::feed with libvterm alone on the alternate screen, and it does so for one output only, the one that screen_output returns. That output is the relay benchmark's colour screens repeated, and both sides get it in 64 KiB reads. The result is one line with two rates and their ratio.

The trouble is what that one case contains. In colour_screens, every eight cells carry a 256-colour SGR pair, which makes 24 to 28 bytes per group and 250 groups per screen, so a screen takes between 6 and a little over 7 KB. A 64 KiB read therefore spans about nine screens. RepaintSkip is documented to leave out, within one write to the emulator, the text that a later complete repaint overwrites. So velmo probably hands libvterm only a small part of each read, while the comparison run emulates all of it.

The header comment admits both effects in one sentence: the filters cost their share, and overwritten repaints never reach libvterm. The printed ratio cannot separate the two. If the string filter, the UTF-8 check or the CSI filter became twice as slow, the saving could easily hide it. The benchmark should also have cases where the saving is zero, so that the ratio reflects the filters.

The cheapest such case is the same bytes in smaller reads. With 4 KiB reads no read can hold a whole colour screen, because the smallest possible one is over 6000 bytes. A repaint has to be complete within one write before anything ahead of it can go, so nothing is left out. Comparing this row with the 64 KiB row also shows directly what the skipping is worth, since the bytes are identical.

For that, the read size has to become a parameter. At present best_rate steps by the constant READ and takes substr(at, READ). I give it a read_size argument, and alternate_mb_per_s and libvterm_mb_per_s pass theirs through, so both sides of a row always get the same chunks. mb_per_s passes READ explicitly, so the main-screen measurements and their 200 MB/s goal keep the same reads.

Take an output of 100,000 bytes as an example. The present loop makes two calls, one of 65,536 bytes and one of 34,464. With read_size equal to READ the new loop makes the same two calls. With SMALL_READ, which is 4096, it makes 25 calls: 24 full ones and a last one of 1,696 bytes. substr clips the last read in both versions, so a size that does not divide the output needs no extra handling.

Small reads alone would still test only one shape of output, a full repaint. A full-screen program spends most of its time on small changes, so I want an editor-like output as well: move the cursor, set a colour, write a word, sometimes erase to the end of the line, then update the position in the status line. This is dense in control sequences and light in text, so it loads the filters far more per cell than the colour screens do.

That output needs some care. All its sequences are of the plain kind that RepaintSkip follows, and each status update puts the cursor at the start of row 25, which can begin a repaint. If the words eventually covered every cell, part of a read could be left out after all. So the words start at column 2 or later, and the erasures run from the cursor to the right. The first column of rows 1 to 24 is then never written, and no run of updates can complete a repaint.

With k equal to 0 the word goes to row 1, column 2, the rest of that row is erased, and the status line shows 1,2. With k equal to 1 it goes to row 8, column 15, without an erasure. Columns run from 2 to 73, so the four letters end at column 76 at the latest and never wrap. The status text is padded with two spaces, so a short position written over a longer one leaves no stray digits.

The third shape is scrolling within margins, as a pager or a log view does it. Each step sets the region to rows 1 to 24, goes to row 24, sends a line feed, writes 72 letters, resets the region and rewrites the status line in reverse video. RepaintSkip's own comment says that anything that may change the margins stops all leaving out until the emulator starts afresh, so this row stays free of the saving too. It also makes libvterm move cells rather than just fill them, which is a different balance between emulation and filtering.

I considered switching the skipping off and measuring the colour screens both ways. CommandScreen offers no such switch, and adding one to production code just for a benchmark would be wrong. Choosing inputs that the skipping cannot act on gives the same information through the public interface. I also considered a goal for the new rows, but the ratio depends on libvterm's own speed, and I have no basis for a threshold. The rows stay informative, and main still returns its status from met, which only the main-screen kinds affect.

In main the alternate cases become a small table like the existing kinds, with a read size added. Two rows carry the name screens, so the read size has to be printed on each row, and it leaves the heading, which no longer holds for all of them. The layout of this part of the output changes as a result: a script that picks the old velmo line apart would have to be adapted. I know of none.

The cost is run time and memory. Each row still feeds TARGET / 8 bytes per round on each side, so the alternate part handles four times as many bytes as now, and more of them are really emulated. The table also holds the colour screens twice, plus the original string, at a little over 16 MB each. For a benchmark that is run by hand this is acceptable, and lowering the target would make the 64 KiB row less comparable with earlier figures.

There is no unit test to add for a rate. What should be checked by hand is that all four rows appear, that the 64 KiB screens row still gives about the figure that it gives today, and that the exit status follows the main-screen goal alone. If the new generators are changed later, the property to preserve is that neither of them ever covers the whole screen in one plain stretch. The comments above them say so, because that is what gives those rows their meaning.

@@ -12,11 +12,18 @@
 // that tracking stays well ahead of the relay itself (which carries some
 // 100 MB/s to a terminal that only counts bytes): 200 MB/s.
 //
-// Then the alternate screen, where every byte is also emulated: full screens
-// of 256-colour cells (as the relay benchmark's second file) through
+// Then the alternate screen, where output is also emulated: through
 // CommandScreen::feed, next to libvterm alone on the same bytes, in the same
-// reads. No goal: velmo's filters cost their share, and what a later repaint
-// in the same read overwrites never reaches libvterm.
+// reads:
+//
+//   screens   full screens of 256-colour cells (as the relay benchmark's second
+//             file), in 64 KiB reads and again in 4 KiB reads
+//   edits     a word here and there and the status line, as an editor updates
+//   scroll    lines scrolled in above a status line, as in a pager
+//
+// No goal: velmo's filters cost their share. In the 64 KiB reads of screens,
+// what a later repaint in the same read overwrites never reaches libvterm; in
+// the other rows nothing can be left out, so they show the filters' cost.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -36,6 +43,8 @@
 
 constexpr std::size_t TARGET = 256u * 1000 * 1000;
 constexpr std::size_t READ = 64 * 1024;
+// Less than any one of the colour full screens: no read holds a whole repaint.
+constexpr std::size_t SMALL_READ = 4 * 1024;
 constexpr double GOAL_MB_PER_S = 200;
 
 std::string text_output() {
@@ -74,6 +83,34 @@
   return out;
 }
 
+// An editor's small updates: a coloured word somewhere on the screen, every
+// fourth with the rest of its row erased, then the position in the status line.
+// The first column above the status line is never written, so that no run of
+// updates covers the whole screen and counts as a repaint.
+std::string edit_output() {
+  std::string out;
+  for (int k = 0; out.size() < TARGET / 16; ++k) {
+    const std::string row = std::to_string(1 + k * 7 % 24);
+    const std::string column = std::to_string(2 + k * 13 % 72);
+    out += "\x1b[" + row + ";" + column + "H\x1b[38;5;" + std::to_string(k % 256) + "mword";
+    if (k % 4 == 0) out += "\x1b[K";
+    out += "\x1b[0m\x1b[25;1H" + row + "," + column + "  ";
+  }
+  return out;
+}
+
+// A pager's lines: each scrolled in at the bottom of a region that leaves out
+// the status line, which is then rewritten. The margins rule out any repaint.
+std::string scroll_output() {
+  std::string out;
+  for (int line = 1; out.size() < TARGET / 16; ++line) {
+    out += "\x1b[1;24r\x1b[24;1H\n";
+    for (int k = 0; k < 72; ++k) out += static_cast<char>('a' + (line + k) % 26);
+    out += "\x1b[r\x1b[25;1H\x1b[7mline " + std::to_string(line) + "\x1b[27m";
+  }
+  return out;
+}
+
 // The relay benchmark's full screens, repeated to the target size.
 std::string screen_output() {
   const std::string screens = velmo::bench::colour_screens();
@@ -82,16 +119,17 @@
   return out;
 }
 
-// Best of five rounds of `feed` over `target` bytes of the output in reads.
+// Best of five rounds of `feed` over `target` bytes of the output, in reads of
+// `read_size` bytes.
 template <typename Feed>
-double best_rate(const std::string& output, std::size_t target, Feed feed) {
+double best_rate(const std::string& output, std::size_t target, std::size_t read_size, Feed feed) {
   double best = 0;
   for (int round = 0; round < 5; ++round) {
     std::size_t fed = 0;
     const Clock::time_point start = Clock::now();
     while (fed < target) {
-      for (std::size_t at = 0; at < output.size(); at += READ)
-        feed(std::string_view(output).substr(at, READ));
+      for (std::size_t at = 0; at < output.size(); at += read_size)
+        feed(std::string_view(output).substr(at, read_size));
       fed += output.size();
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -102,26 +140,27 @@
 
 double mb_per_s(const std::string& output) {
   velmo::CommandScreen screen(25, 80);
-  return best_rate(output, TARGET, [&](std::string_view read) { screen.feed(read); });
+  return best_rate(output, TARGET, READ, [&](std::string_view read) { screen.feed(read); });
 }
 
 constexpr char ALTERNATE_SCREEN[] = "\x1b[?1049h";
 
-double alternate_mb_per_s(const std::string& output) {
+double alternate_mb_per_s(const std::string& output, std::size_t read_size) {
   velmo::CommandScreen screen(25, 80);
   screen.settle_terminal(true, {});
   screen.feed(ALTERNATE_SCREEN);
-  return best_rate(output, TARGET / 8, [&](std::string_view read) { screen.feed(read); });
-}
-
-double libvterm_mb_per_s(const std::string& output) {
+  return best_rate(output, TARGET / 8, read_size,
+                   [&](std::string_view read) { screen.feed(read); });
+}
+
+double libvterm_mb_per_s(const std::string& output, std::size_t read_size) {
   VTerm* vterm = vterm_new(25, 80);
   vterm_set_utf8(vterm, 1);
   VTermScreen* screen = vterm_obtain_screen(vterm);
   vterm_screen_enable_altscreen(screen, 1);
   vterm_screen_reset(screen, 1);
   vterm_input_write(vterm, ALTERNATE_SCREEN, sizeof ALTERNATE_SCREEN - 1);
-  const double rate = best_rate(output, TARGET / 8, [&](std::string_view read) {
+  const double rate = best_rate(output, TARGET / 8, read_size, [&](std::string_view read) {
     vterm_input_write(vterm, read.data(), read.size());
   });
   vterm_free(vterm);
@@ -145,10 +184,23 @@
     std::printf("   %-8s %8.0f MB/s\n", kind.name, rate);
   }
   std::printf("   goal >= %.0f MB/s each: %s\n", GOAL_MB_PER_S, met ? "met" : "missed");
+  struct AlternateKind {
+    const char* name;
+    std::string output;
+    std::size_t read_size;
+  };
   const std::string screens = screen_output();
-  const double velmo = alternate_mb_per_s(screens), alone = libvterm_mb_per_s(screens);
-  std::printf("== colour full screens on the alternate screen, emulated (64 KiB reads, best of 5)\n");
-  std::printf("   velmo    %8.0f MB/s   libvterm alone %.0f MB/s (velmo/libvterm %.2f)\n", velmo,
-              alone, velmo / alone);
+  const AlternateKind alternate_kinds[] = {{"screens", screens, READ},
+                                           {"screens", screens, SMALL_READ},
+                                           {"edits", edit_output(), READ},
+                                           {"scroll", scroll_output(), READ}};
+  std::printf("== output on the alternate screen, emulated (best of 5)\n");
+  for (const AlternateKind& kind : alternate_kinds) {
+    const double velmo = alternate_mb_per_s(kind.output, kind.read_size);
+    const double alone = libvterm_mb_per_s(kind.output, kind.read_size);
+    std::printf("   %-8s %2zu KiB reads   velmo %6.0f MB/s   libvterm alone %6.0f MB/s"
+                "   (velmo/libvterm %.2f)\n",
+                kind.name, kind.read_size / 1024, velmo, alone, velmo / alone);
+  }
   return met ? 0 : 1;
 }
